DeleteFolderTree and EmptyFolder do not always report what really happened. If an entry vanishes while DeleteFolderTree is working, the call returns false and can leave an empty subfolder, and with it the tree, behind. EmptyFolder returns false when a subfolder could not be opened but was removed anyway, and true when reading the folder's listing broke off with entries still inside. The same read error makes DeleteFolderTree throw instead of returning false. Both results should say whether the contents are really gone, because callers act on them. A folder missing from the start must still give false from DeleteFolderTree.

Two routines do the deleting. RemoveContents works on paths and serves DeleteFolderTree, while RemoveContentsAt works through a descriptor and serves EmptyFolder. Both gather the names first, delete them one by one and keep a failed flag. The trouble is that the flag records how individual steps went, and that is not the same as whether the entries are gone. The export maintenance code returns EmptyFolder's answer directly as its own, so a wrong answer travels on from there.

In RemoveContents the test is `!fs::remove(p, ec) || ec`. fs::remove returns false with a clear ec when the path does not exist, so an entry that another process deleted after the listing counts as a failure. RemoveContentsAt already takes the opposite view for files: its comment says a vanished entry was to go anyway, and it lets ENOENT pass. The two routines should agree, and the descriptor version has the sensible rule.

For subfolders the path version does real harm. The condition `!RemoveContents(p) || !fs::remove(p, ec) || ec` short-circuits, so a false from the inner call means the subfolder is never removed. Take a tree `top` holding `sub/x.tmp`, where `x.tmp` disappears after `sub` has been listed. Today the inner call returns false, `sub` stays although it is empty, the removal of `top` fails because `sub` is in it, and DeleteFolderTree returns false with both folders on the disk. With the new lines the missing file raises no error, `sub` is removed, then `top`, and the result is true.

The descriptor version has its own false alarm. `if (sub < 0 || !RemoveContentsAt(sub)) failed = true;` marks a failure as soon as openat fails, yet the unlinkat with AT_REMOVEDIR that follows may still succeed. Suppose the folder given to EmptyFolder holds only an empty subfolder `locked` with mode 0, and the user is not root. openat returns -1 with EACCES, failed becomes true, unlinkat returns 0, and EmptyFolder answers false for a folder that is now empty. Under the new lines failed stays false and the answer is true.

The listing is the other weak spot. In RemoveContentsAt the loop stops when readdir returns null, which means either the end or an error, and nothing looks at errno. An I/O error halfway through therefore leaves the remaining entries in place while the function can still return true. In RemoveContents the iterator is constructed with an error_code, but the range-for advances it with `++`, which throws filesystem_error on a read error. That exception leaves DeleteFolderTree, a function that otherwise reports failure through its bool.

I could patch each condition separately, but there is a simpler rule to lean on: the system refuses to remove a folder that still has entries. Whenever the folder itself is removed after its contents, that one removal proves everything inside went. So RemoveContents needs no result at all and can become void, since its only two callers, itself and DeleteFolderTree, both remove the folder right afterwards. DeleteFolderTree then returns `!ec` from its final fs::remove. The same reasoning lets RemoveContentsAt ignore the inner result for a subfolder and judge by unlinkat, with ENOENT accepted.

RemoveContentsAt itself must keep its bool, because EmptyFolder leaves the top folder standing and there is no final removal to ask. That is why the readdir error has to be caught there explicitly. I set errno to 0 before each call and, on null, set failed when errno is nonzero. The names read before the error are still deleted, in keeping with the habit of removing as much as possible. In the path version I step the iterator with `increment(ec)`, which ends the loop on an error without throwing; leftovers then make the removal of the folder fail.

Real failures must still show. If a link has replaced a subfolder since the fstatat check, O_NOFOLLOW makes openat fail and AT_REMOVEDIR refuses the link with ENOTDIR, so failed is set as before. A subfolder that cannot be opened and does have entries is refused by unlinkat and also counts. DeleteFolderTree keeps its lstat check up front, so a missing path, a link or a plain file still returns false. Only a tree that disappears after that check now gives true.

Some comments have to follow. The one on RemoveContents promises a result that no longer exists, and the one in its loop speaks of a branch for files that goes away once files and folders share a single fs::remove. The comment above RemoveContentsAt says "the same", so it now has to state its own result.

A test can pin the mode 0 case without any race: an empty subfolder with no permissions, then EmptyFolder expected to return true and the folder to be empty. It proves the difference only when it does not run as root. A second test should confirm that DeleteFolderTree returns false for a path that never existed. The vanishing entry and the broken listing need timing or a faulty file system, so I would check those by reading the code instead of writing an unreliable test.

@@ -164,35 +164,35 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-// Empties a folder depth first and goes on after a failure, so as much as possible is removed; the
-// result tells whether everything went.
-bool RemoveContents(const fs::path& dir) {
-  bool failed = false;
+// Empties a folder depth first and goes on after a failure, so as much as possible is removed. It
+// gives no result: the system refuses to remove a folder that still has entries, so the removal of
+// the folder itself, which every caller makes next, tells whether everything went.
+void RemoveContents(const fs::path& dir) {
   MakeFolderWritable(dir);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // A folder that vanished meanwhile is empty; one that cannot be listed is not.
-  if (ec) return ec == std::errc::no_such_file_or_directory;
+  // A folder that vanished meanwhile needs nothing more; one that cannot be listed can still be
+  // removed by the caller if it is empty.
+  if (ec) return;
   // Gathered before anything is deleted, since a listing that changes while it is read may skip
   // entries.
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : it) entries.push_back(e.path());
+  // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read
+  // further. What was listed until then is still removed.
+  for (; !ec && it != fs::end(it); it.increment(ec)) entries.push_back(it->path());
   for (const fs::path& p : entries) {
-    // Looks at the entry itself, so a link to a folder takes the branch for files and is not
-    // descended into.
+    // Looks at the entry itself, so a link to a folder is not descended into.
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (!ec && fs::is_directory(st)) {
-      if (!RemoveContents(p) || !fs::remove(p, ec) || ec) failed = true;
-    } else {
-      // Files and links alike: a link goes, never what it points to.
-      if (!fs::remove(p, ec) || ec) failed = true;
-    }
-  }
-  return !failed;
+    if (!ec && fs::is_directory(st)) RemoveContents(p);
+    // Files, links and emptied folders alike: a link goes, never what it points to. An entry that
+    // stays keeps dir from being removed, and there the failure shows.
+    fs::remove(p, ec);
+  }
 }
 
 // The same beneath a descriptor: each folder inside is opened without
-// following a link and emptied through its own descriptor.
+// following a link and emptied through its own descriptor. The folder itself
+// stays, so here the result tells whether everything in it went.
 bool RemoveContentsAt(int dir) {
   // Owner write and search rights, so that its entries can go.
   if (struct stat self{}; ::fstat(dir, &self) == 0) (void)::fchmod(dir, (self.st_mode & 07777) | S_IRWXU);
@@ -207,12 +207,20 @@
   }
   ::rewinddir(d);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  bool failed = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart. What was
+    // listed before an error is still removed, but the folder does not count as emptied.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
-  bool failed = false;
   for (const std::string& n : names) {
     struct stat st {};
     // An entry that vanished since the listing is no failure: it was to go anyway.
@@ -224,11 +232,13 @@
       // Should a link have replaced the folder since the check above, O_NOFOLLOW makes this open
       // fail instead of leading elsewhere.
       const int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (sub < 0 || !RemoveContentsAt(sub)) failed = true;
-      if (sub >= 0) ::close(sub);
-      // Tried even after a failure inside: a folder that still has entries is refused by the
-      // system, so nothing is lost.
-      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0) failed = true;
+      if (sub >= 0) {
+        (void)RemoveContentsAt(sub);
+        ::close(sub);
+      }
+      // Tried even after a failure above, and the only step that counts: a folder that still has
+      // entries is refused by the system, and one that vanished meanwhile was to go anyway.
+      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failed = true;
     } else if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
       // Files and links alike: a link goes, never what it points to.
       failed = true;
@@ -416,10 +426,12 @@
   const std::string path = WithoutTrailingSlash(folder);
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const bool contentsGone = RemoveContents(path);
+  RemoveContents(path);
+  // Refused while anything is left inside, so this one removal answers for the whole tree. A folder
+  // that something else removed meanwhile sets no error: it is gone all the same.
   std::error_code ec;
-  const bool removed = fs::remove(path, ec) && !ec;
-  return contentsGone && removed;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // Empties through the open descriptor and leaves the folder itself in place.
